When SkipIntro fails, its exception gives just the scene number and the start-up error, and that error is blank if start-up went fine. The message should also tell whether the opening pictures are still running and at which step, and whether the form has closed, so a failed test can be diagnosed from its output.

SkipIntro throws when IntroActive is still nonzero or CurrentScene is not 1. Those are two different failures, but the message does not separate them. It always appends StartupError after a comma, even though that string is empty when start-up succeeded. If the game is stuck at IntroStep 2 with CurrentScene 0 and no error, the text in parentheses is "(scene 0, )". That looks like a truncated message and leaves out the one useful fact, which is that the opening pictures have not finished.

I want the parentheses to hold only what applies. The scene number always comes first. The opening step follows while IntroActive is nonzero, then a note if the form has closed, then the start-up error if there is one. The stuck case then reads "(scene 0, opening step 2)". If the opening pictures have ended but CurrentScene is 2, it reads "(scene 2)" instead of "(scene 2, )". The closed form is worth naming because a game that has ended itself needs a different investigation from one that is waiting for another key.

I build the text in a file-local function that takes the form by const reference. Putting the conditions inside the throw expression would bury them in nested conditionals, and a new TGame member would need a declaration in the header for something only this exception uses. IntroStep is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The condition for throwing, the exception type and the opening words of the message stay as they are, so callers such as the fuzz target that rely on SkipIntro throwing are unaffected. The start-up error is still included verbatim, now behind a "start-up error: " label; a check on the exact old parenthesised text would need updating, though I doubt there is one. A test could set IntroActive to 0 and CurrentScene to 2 on a form, and should pin down that no dangling comma appears when StartupError is empty.

@@ -16,6 +16,20 @@
 #include "platform/Timers.h"
 
 namespace support {
+
+namespace {
+
+// Where the game stands when SkipIntro gives up: the scene, then only what applies of the opening
+// step, the form's closing and the start-up error.
+std::string IntroState(const TForm1& F) {
+  std::string R = "scene " + std::to_string(F.CurrentScene);
+  if (F.IntroActive != 0) R += ", opening step " + std::to_string(F.IntroStep);
+  if (F.Closed()) R += ", form closed";
+  if (!F.StartupError.empty()) R += ", start-up error: " + F.StartupError;
+  return R;
+}
+
+}  // namespace
 
 std::string SpeechText(const SayStr& S) {
   std::string R;
@@ -96,8 +110,8 @@
   }
   Frame();
   if (F().IntroActive != 0 || F().CurrentScene != 1) {
-    throw std::runtime_error("the opening pictures did not lead to scene 1 (scene " +
-                             std::to_string(F().CurrentScene) + ", " + F().StartupError + ")");
+    throw std::runtime_error("the opening pictures did not lead to scene 1 (" + IntroState(F()) +
+                             ")");
   }
 }
 
